The tests of the modified shapes check clamping, undo steps, change notices and variants on hand-picked examples. A class that nobody picked for a rule could break that rule unnoticed.

Please check the setters for both modifiers of every class in the family table. They should reach and respect their limits, leave the other modifier alone, and record one undo step and one change notice per call, with undo and redo restoring the right values. Please also check that classes which only store the variant keep their modifiers and record nothing. Every existing check must stay.

The modifier setters and their ranges come from two different places. `setModifier1` and `setModifier2` are ordinary members of `ASModifiedShape`, while the limits are virtual functions that each class answers for itself. A fault can therefore belong to one class alone, for example a limit that is right when read but behaves differently when a value is stored. Tests on a few classes say little about such a fault in another one.

The present clamping test loops over rows that name a class, a modifier number, a value and the stored result. It branches on the number and calls the matching setter and getter. That is sound for each row, but it only covers the pairs somebody wrote down. Nothing in the loop makes sure that both ends of both ranges of a class are tried.

The undo side has a more structural limit. `place()` is a template over the concrete shape type, so a test has to name its class at compile time. The tests that count steps and notices therefore each pick one type, such as `ASStarPolygon`. A loop over names cannot use this helper, which probably explains why the counting rule is not checked more widely.

The family table already holds what a wider check needs: the default, minimum and maximum of both modifiers for each class. I would rather derive the cases from it than write many more clamp rows by hand. Hand-written rows would repeat the limits, and someone who adds a class would have to remember to extend a second table. With derived cases, one new family row brings its own limit and undo checks.

The table keeps the two modifiers in separate fields, so a loop over the numbers 1 and 2 needs a way to choose. I will write `limitsOf()` for the row and `modifierOf()` and `setModifierOf()` for the shape. Turning the row fields into an array would also work, but it would disturb a table that reads well today. The clamp loop can use the same two shape helpers and lose its branch, with the same comparison against `row.stored`.

For the limits I want eight values per modifier: the minimum, the maximum, the middle, one below the minimum, one above the maximum, both infinities and a NaN. Expectations follow from the clamping rule, with the NaN going to the minimum. That last case matters because comparisons with a NaN are false, so a clamp built from plain comparisons could let it through. The exact limits matter because a strict comparison in the wrong place would show only there.

`ASArrow` makes a good example, since its row gives 0.6 with a range of 0.01 to 0.99 for the first modifier and 0.3 with a range of 0.01 to 0.49 for the second. The derived cases set the first modifier to -0.99 and expect 0.01, set it to 1.99 and expect 0.99, and set it to 0.5 and expect 0.5. After each of these the second modifier must still be 0.3. A setter that wrote into the wrong field would fail here at once.

Each value gets a new shape. Reusing one shape would be quicker, but a set that did nothing could then pass because the previous value happened to be the expected one. The default itself can still equal the expected value, as with the wedge, whose first modifier starts at its minimum of 90. The maximum and the middle differ from 90 there, so a dead setter is still caught.

Classes without a modifier have a range of 0 to 0, and I keep them in the loop deliberately. All eight cases then expect 0, which confirms that nothing leaks into an unused field. They are more interesting in the undo test, because the setters are documented never to return early. A shortcut for a value that cannot change would be tempting, and it would break that promise without changing any stored number.

For the page tests I will split the placing code so that a shape made from its class name goes through the same bounds, the same page and the same document check as a typed one. Existing callers of `place()` keep their behaviour. The version by name also clears the undo manager first, since a loop puts many shapes on one document and steps from the previous shape would otherwise spoil the counts. `removeAllActions()` empties both stacks, so each shape starts from 0.

The undo test sets a modifier to its maximum and then to one more than that, which stores the same value again. It expects two steps and two change notices. For the arrow's first modifier, the first undo leaves 0.99 and the second brings back 0.6, after which nothing is left to undo. Two redos lead to 0.99 again and leave nothing to redo. For the plain `ASModifiedShape` every value is 0, yet both counts must still be 2.

Variants need more care, because not every class treats them alike. The base class documents `setAlternateShape` as a plain store without undo or notice, and `ASRoundedRect` and `ASStarPolygon` replace it. I will check the plain store on the classes that declare no replacement: the base class, polygon, cross, arc-end bar, gear, wedge, trapezoid, arrow head and arrow. For the remaining corner shapes, which derive from the rounded rectangle, I would first have to check how they handle the variant, so I leave them out of that list and claim nothing about them there.

In that test both modifiers go to their maximum before the variant changes. Without this step, a variant that wrongly put the defaults back would pass unseen. The arrow is safe with this choice, because a variant other than 0 raises its minimum to 0.51 and 0.99 stays inside the range. The undo count must remain at the 2 steps of the two sets, and the log, attached after them, must remain empty for variants 1 and 2.

The table of variants on new shapes has room for the same classes, which adds their knob masks to what is pinned. A gear under variant 1 must answer 5, 0.5 and 0x2FF, and a wedge 90, 90 and 0x3FF. The comment there names only `ASCross` and `ASArrow` as keeping their defaults, so it has to be reworded. The remark about the arrow's raised minimum stays, since 0.6 still lies above 0.51. The opening comment of the file should also mention that the setters are tried at the limits of every class.

@@ -1,5 +1,6 @@
 // Modifier defaults, ranges, titles and knob masks of the whole family; the clamping setters, which
-// never skip a call; the variants; and copying, which applies the variant before the modifiers.
+// never skip a call, tried at the limits of every class; the variants; and copying, which applies the
+// variant before the modifiers.
 #include "ModifiedShapeSupport.h"
 
 #include "AlbumoraResources.h"
@@ -58,6 +59,34 @@
     {"ASArrowHead", 0.25, 0, 0.95, 0, 0, 0, "", 0x1FF},
     {"ASArrow", 0.6, 0.01, 0.99, 0.3, 0.01, 0.49, "", 0x1FF},
 };
+
+// The default and the limits of one modifier, taken from a row by the modifier's number.
+struct ModifierLimits
+{
+    double initial, minimum, maximum;
+};
+
+ModifierLimits limitsOf(const FamilyRow &row, int modifier)
+{
+    if (modifier == 1)
+        return {row.modifier1, row.min1, row.max1};
+    return {row.modifier2, row.min2, row.max2};
+}
+
+// The getter and the setter of one modifier by its number, so that one loop serves both. Whatever is
+// not 1 means the second modifier, here as in limitsOf().
+double modifierOf(const ASModifiedShape &shape, int modifier)
+{
+    return modifier == 1 ? shape.modifier1() : shape.modifier2();
+}
+
+void setModifierOf(ASModifiedShape &shape, int modifier, double value)
+{
+    if (modifier == 1)
+        shape.setModifier1(value);
+    else
+        shape.setModifier2(value);
+}
 
 class ModifiedShapeFamily : public ::testing::Test
 {
@@ -134,7 +163,7 @@
 struct ClampRow
 {
     const char *name;
-    // The test treats whatever is not 1 as the second modifier.
+    // The number that setModifierOf() and modifierOf() take.
     int modifier;  // 1 or 2
     double value;
     double stored;
@@ -201,12 +230,42 @@
         // A new shape for each row keeps a value stored by one row from hiding a failed set in the
         // next.
         const ModifiedShapePtr shape = makeModifiedShape(row.name);
-        if (row.modifier == 1) {
-            shape->setModifier1(row.value);
-            EXPECT_DOUBLE_EQ(shape->modifier1(), row.stored);
-        } else {
-            shape->setModifier2(row.value);
-            EXPECT_DOUBLE_EQ(shape->modifier2(), row.stored);
+        setModifierOf(*shape, row.modifier, row.value);
+        EXPECT_DOUBLE_EQ(modifierOf(*shape, row.modifier), row.stored);
+    }
+}
+
+// The clamp table picks its cases by hand. Here every class is tried at both ends of both ranges, and
+// the expected values come from the family table.
+TEST_F(ModifiedShapeFamily, EveryModifierReachesItsLimitsAndStopsThere)
+{
+    struct Set
+    {
+        double value, stored;
+    };
+    for (const FamilyRow &row : Family) {
+        for (const int modifier : {1, 2}) {
+            const ModifierLimits limits = limitsOf(row, modifier);
+            const double middle = (limits.minimum + limits.maximum) / 2;
+            const Set sets[] = {
+                {limits.minimum, limits.minimum},
+                {limits.maximum, limits.maximum},
+                {middle, middle},
+                {limits.minimum - 1, limits.minimum},
+                {limits.maximum + 1, limits.maximum},
+                {-Inf, limits.minimum},
+                {Inf, limits.maximum},
+                {NaN, limits.minimum},
+            };
+            for (const Set &set : sets) {
+                SCOPED_TRACE(::testing::Message() << row.name << " modifier " << modifier << " set to " << set.value);
+                const ModifiedShapePtr shape = makeModifiedShape(row.name);
+                setModifierOf(*shape, modifier, set.value);
+                EXPECT_DOUBLE_EQ(modifierOf(*shape, modifier), set.stored);
+                // The modifier that was not set still has its default.
+                const int other = 3 - modifier;
+                EXPECT_DOUBLE_EQ(modifierOf(*shape, other), limitsOf(row, other).initial);
+            }
         }
     }
 }
@@ -234,10 +293,26 @@
     std::shared_ptr<Shape> place()
     {
         auto shape = std::make_shared<Shape>();
+        putOnPage(shape);
+        return shape;
+    }
+
+    // The same for a class known only by its name. Steps recorded for an earlier shape of the test
+    // are dropped, so that a loop over classes counts from 0 for each shape.
+    ModifiedShapePtr placeNamed(const char *name)
+    {
+        const ModifiedShapePtr shape = makeModifiedShape(name);
+        undo->removeAllActions();
+        putOnPage(shape);
+        return shape;
+    }
+
+private:
+    void putOnPage(const GraphicPtr &shape)
+    {
         shape->setBounds(QRectF(10, 20, 200, 100));
         placeOnPage(shape);
         EXPECT_EQ(shape->document(), document.get());
-        return shape;
     }
 };
 
@@ -262,6 +337,35 @@
     EXPECT_DOUBLE_EQ(shape->modifier1(), 0.25);
     undo->redo();
     EXPECT_DOUBLE_EQ(shape->modifier1(), 0.3);
+}
+
+// Holds for both modifiers of every class, those with a range of 0 to 0 included: they can only store
+// 0 again, and still record each call.
+TEST_F(ModifiedShapeOnPage, EverySetOfEveryModifierIsOneStepAndOneChange)
+{
+    for (const FamilyRow &row : Family) {
+        for (const int modifier : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << row.name << " modifier " << modifier);
+            const ModifierLimits limits = limitsOf(row, modifier);
+            const ModifiedShapePtr shape = placeNamed(row.name);
+            GraphicNotificationLog log(shape.get());
+            // The second call is cut to the maximum and so stores the value that is already there.
+            setModifierOf(*shape, modifier, limits.maximum);
+            setModifierOf(*shape, modifier, limits.maximum + 1);
+            EXPECT_EQ(undo->undoCount(), 2);
+            EXPECT_EQ(log.count(ASGraphic::DidChangeNotification), 2);
+
+            undo->undo();
+            EXPECT_DOUBLE_EQ(modifierOf(*shape, modifier), limits.maximum);
+            undo->undo();
+            EXPECT_DOUBLE_EQ(modifierOf(*shape, modifier), limits.initial);
+            EXPECT_FALSE(undo->canUndo());
+            undo->redo();
+            undo->redo();
+            EXPECT_DOUBLE_EQ(modifierOf(*shape, modifier), limits.maximum);
+            EXPECT_FALSE(undo->canRedo());
+        }
+    }
 }
 
 TEST_F(ModifiedShapeOnPage, UndoingAClampedValueRestoresTheValueBefore)
@@ -314,6 +418,32 @@
     EXPECT_EQ(star->alternateShape(), 1);
 }
 
+// These classes store the variant and do nothing else with it. Their modifiers are moved to the
+// maximum first, so that a variant which put the defaults back would be noticed as well.
+TEST_F(ModifiedShapeOnPage, AVariantThatIsOnlyStoredRecordsNothing)
+{
+    const char *const names[] = {"ASModifiedShape", "ASPolygon", "ASCross", "ASArcEndRect", "ASGear", "ASWedge",
+                                 "ASIsocelesTrapezoid", "ASArrowHead", "ASArrow"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const ModifiedShapePtr shape = placeNamed(name);
+        const double first = shape->maxModifier1();
+        const double second = shape->maxModifier2();
+        shape->setModifier1(first);
+        shape->setModifier2(second);
+        GraphicNotificationLog log(shape.get());
+        for (const qint64 variant : {1, 2}) {
+            shape->setAlternateShape(variant);
+            EXPECT_EQ(shape->alternateShape(), variant);
+            EXPECT_DOUBLE_EQ(shape->modifier1(), first);
+            EXPECT_DOUBLE_EQ(shape->modifier2(), second);
+        }
+        // The two steps are those of the two modifiers set above.
+        EXPECT_EQ(undo->undoCount(), 2);
+        EXPECT_TRUE(log.names().isEmpty());
+    }
+}
+
 // ---- Variants ----
 
 TEST_F(ModifiedShapeFamily, OnlyVariantOneBringsModifiers)
@@ -327,9 +457,9 @@
         // they leave the modifier at 0.25. The star, the cross and the arrow keep their masks.
         quint64 knobMask;
     };
-    // Variant 1 doesn't change the modifiers of every class: ASCross and ASArrow keep their
-    // defaults. The arrow's 0.6 lies above the raised minimum of 0.51, so this table doesn't show
-    // that limit.
+    // Variant 1 changes the modifiers of ASRoundedRect, ASOneRoundCorner and ASStarPolygon; the
+    // other classes that take it here keep their defaults. The arrow's 0.6 lies above the raised
+    // minimum of 0.51, so this table doesn't show that limit.
     const Row rows[] = {
         {"ASRoundedRect", 1, 0.5, 0, 0xFF},  // the pill, without a knob
         {"ASRoundedRect", 2, 0.25, 0, 0xFF},
@@ -339,6 +469,13 @@
         {"ASStarPolygon", 2, 8, 0.25, 0x2FF},
         {"ASCross", 1, 0.5, 0, 0x1FF},
         {"ASArrow", 1, 0.6, 0.3, 0x1FF},
+        {"ASModifiedShape", 1, 0, 0, 0xFF},
+        {"ASPolygon", 1, 5, 0, 0xFF},
+        {"ASArcEndRect", 1, 0.25, 0, 0x1FF},
+        {"ASGear", 1, 5, 0.5, 0x2FF},
+        {"ASWedge", 1, 90, 90, 0x3FF},
+        {"ASIsocelesTrapezoid", 1, 0.25, 0, 0x1FF},
+        {"ASArrowHead", 1, 0.25, 0, 0x1FF},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(::testing::Message() << row.name << " variant " << row.variant);
